Session expiry decisions leave no trace. A token answer with a zero or negative lifetime, a session written or restored without an expiry, and a `full_name` that is not text are all accepted silently. When users are refreshed or signed out unexpectedly, the log cannot say why.

Please make the log show these cases, the expiry each session gets when it is read, and why a token counts as expiring. Unusable expiries should be warnings. The routine detail should stay off by default and be switchable through Qt's logging rules. No token or personal data may be logged, and results must not change.

The expiry of a session passes through four functions here, and none of them reports what it decides. `fromTokenResponse()` adds `expires_in` to the instant of receipt, `toJson()` writes the result as `expires_at_ms` or null, `fromJson()` reads it back, and `expiresWithin()` turns it into a yes or no. The backend client uses that last answer with `kRefreshMarginSeconds` on calls made as the user. An unwanted refresh therefore starts here, but the log holds nothing that explains it.

The main weakness is in `expiresWithin()`. It returns `!expiresAt.isValid() || now.secsTo(expiresAt) <= seconds`, so two different situations give the same `true`: the expiry is unknown, or the token really is close to its end. The first points to a problem with the stored or received data, while the second is normal operation. I want to split the expression so that each reason has its own message. The validity check still comes first and the comparison stays `<=`, so the returned value is the same for every input.

The second weakness is that odd input is accepted quietly. `requireInt()` makes sure that `expires_in` is there and is an integer, but the lines that follow add a lifetime of 0 or -5 like any other. The result is a session that is expired as soon as it exists. Throwing would be a new failure for callers that accept such an answer today, so I keep the session and write a warning with the lifetime. If the computed expiry is not valid, for example because `receivedAt` is invalid, a different warning says so and shows the instant of receipt as unknown. I test for that case first, because "already expired" would be the wrong diagnosis there.

The stored form has the same gap. `toJson()` writes null when `expiresAt` is invalid, and on reading, a missing or null `expires_at_ms` leaves `expiresAt` invalid. Both are tolerated on purpose, but both mean that the restored session counts as expired straight away. A warning on each side shows whether the expiry was already absent when the session was written or is absent only when it is read back. The stored keys and values stay exactly as they are.

`fullName()` has a smaller version of the problem. It returns `std::nullopt` both when `full_name` is absent and when it has another type, so a user whose name does not appear gives no hint about the cause. I separate the two conditions and report only the second, with the JSON type name and not the value. An absent name is ordinary and stays silent. A null `full_name` is reported as type null, which is acceptable for a detail message.

For the mechanism I choose a Qt logging category local to this file, `orbek.auth.session`, since the file already depends on Qt Core. Plain `qDebug()` could not be switched separately from the rest of the program. The category's default level is `QtInfoMsg`: warnings appear without any setup, and debug messages need the rule `orbek.auth.session.debug=true`. That matters because `expiresWithin()` is asked again and again, and a message on each positive answer would otherwise fill the log. When debug is off, Qt's macro also skips formatting the message arguments.

What goes into a message needs care, because these objects hold both tokens and the user's identity. I limit the messages to instants, durations, key names and JSON type names, and I state this rule next to the category so that later messages follow it. Logging a whole `toJson()` result would be convenient, but it contains both tokens and the e-mail address, so I rule it out. Even the user id stays out, because it does not help to explain an expiry.

Take an answer received at 12:00:00 UTC with a lifetime of 3600, which expires at 13:00:00 UTC. At 12:59:10 UTC, `expiresWithin(60, now)` has 50 seconds left and returns `true`, today without a word. With debug enabled it still returns `true`, and the message gives the limit of 60 s, the 50 s left, the time of the check and the expiry. With a lifetime of 0, the session has its expiry at 12:00:00 UTC both today and afterwards, but now a warning names the lifetime of 0 s.

Instants are printed in UTC with milliseconds by one small helper, which writes "unknown" for an invalid `QDateTime` instead of an empty string. Milliseconds are useful because the time left is cut to whole seconds: 60.9 s left counts as 60 and is within a limit of 60, and only the two instants in the message make that visible. Printing `now` beside the expiry also helps when the clock passed in is itself wrong. An invalid `now` appears as unknown, which explains the 0 seconds that `secsTo()` gives for it.

Tests should pin down the results first: `expiresWithin()` at 61, 60 and 59 seconds left with a limit of 60, and with an invalid expiry. A message handler installed through Qt can then check that lifetimes of 0 and -5 each give one warning, that a lifetime of 3600 gives none, and that restoring null `expires_at_ms` gives one. The most valuable check is that no captured message contains the access token, the refresh token or the e-mail address, with debug enabled. No caller has to change, because signatures, exceptions and the stored form stay the same.

@@ -6,16 +6,41 @@
  */
 #include "core/auth_session.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace orbek {
+
+namespace {
+
+// Debug messages are off by default, because expiresWithin() is asked again and again; the logging
+// rule "orbek.auth.session.debug=true" turns them on. Messages hold instants, durations, key names
+// and JSON type names only: never a token, a user id, an e-mail address or a name.
+Q_LOGGING_CATEGORY(lcAuthSession, "orbek.auth.session", QtInfoMsg)
+
+// Milliseconds are kept, since expiresWithin() cuts the time left to whole seconds.
+QString instantText(const QDateTime& instant)
+{
+    if (!instant.isValid())
+        return QStringLiteral("unknown");
+    return instant.toUTC().toString(Qt::ISODateWithMs);
+}
+
+} // namespace
 
 std::optional<QString> AuthUser::fullName() const
 {
     if (!userMetadata.is_object())
         return std::nullopt;
     auto it = userMetadata.find("full_name");
+    if (it == userMetadata.end())
+        return std::nullopt;
     // A name of another type counts as none instead of throwing, unlike in the json readers.
-    if (it == userMetadata.end() || !it->is_string())
+    if (!it->is_string()) {
+        qCDebug(lcAuthSession) << "Ignoring full_name in user_metadata: not text but of type"
+                               << it->type_name();
         return std::nullopt;
+    }
     return json::toQString(it->get<std::string>());
 }
 
@@ -44,7 +69,17 @@
 {
     // An unknown expiry counts as expired. The time left is cut to whole seconds: with seconds at
     // 60, a token with 60.9 s left is already within the limit.
-    return !expiresAt.isValid() || now.secsTo(expiresAt) <= seconds;
+    if (!expiresAt.isValid()) {
+        qCDebug(lcAuthSession) << "The access token counts as expired: its expiry is unknown";
+        return true;
+    }
+    const qint64 secondsLeft = now.secsTo(expiresAt);
+    if (secondsLeft > seconds)
+        return false;
+    qCDebug(lcAuthSession).noquote() << "The access token expires within" << seconds << "s:"
+                                     << secondsLeft << "s left at" << instantText(now)
+                                     << "with expiry" << instantText(expiresAt);
+    return true;
 }
 
 AuthSession AuthSession::fromTokenResponse(const Json& body, const QDateTime& receivedAt)
@@ -57,6 +92,17 @@
     const qint64 lifetime = json::requireInt(body, "expires_in");
     // An answer received at 12:00:00 UTC with a lifetime of 3600 expires at 13:00:00 UTC.
     session.expiresAt = receivedAt.toUTC().addSecs(lifetime);
+    // An unusable lifetime is reported but accepted: the session then counts as expired.
+    if (!session.expiresAt.isValid()) {
+        qCWarning(lcAuthSession).noquote() << "The token response gives no valid expiry: lifetime"
+                                           << lifetime << "s, received at" << instantText(receivedAt);
+    } else if (lifetime <= 0) {
+        qCWarning(lcAuthSession) << "The token response gives an expired session: lifetime"
+                                 << lifetime << "s";
+    } else {
+        qCDebug(lcAuthSession).noquote() << "The token response gives a lifetime of" << lifetime
+                                         << "s with expiry" << instantText(session.expiresAt);
+    }
     const Json* user = json::findObject(body, "user");
     if (!user)
         throw JsonMissingKeyError("user");
@@ -70,6 +116,8 @@
     out["access_token"] = json::toStd(accessToken);
     out["refresh_token"] = json::toStd(refreshToken);
     out["token_type"] = json::toStd(tokenType);
+    if (!expiresAt.isValid())
+        qCWarning(lcAuthSession) << "Writing a session without expiry: it is expired when read back";
     out["expires_at_ms"] = expiresAt.isValid() ? Json(expiresAt.toMSecsSinceEpoch()) : Json(nullptr);
     out["user"] = user.toJson();
     return out;
@@ -84,8 +132,13 @@
     session.tokenType = json::readString(stored, "token_type", QStringLiteral("bearer"));
     // Without a stored instant expiresAt stays invalid, which expiresWithin() takes as expired,
     // not as unlimited.
-    if (auto ms = json::readOptionalInt(stored, "expires_at_ms"))
+    if (auto ms = json::readOptionalInt(stored, "expires_at_ms")) {
         session.expiresAt = QDateTime::fromMSecsSinceEpoch(*ms, Qt::UTC);
+        qCDebug(lcAuthSession).noquote() << "The stored session has expiry"
+                                         << instantText(session.expiresAt);
+    } else {
+        qCWarning(lcAuthSession) << "The stored session has no expires_at_ms: it counts as expired";
+    }
     const Json* user = json::findObject(stored, "user");
     if (!user)
         throw JsonMissingKeyError("user");
